The vote test has no copies that differ in a byte several channels share, and no field heard as a non-hex character. It also never checks the recovered line against the record. Cover these cases, because archives read values back from that line.

The rows near the end of this table deal with bytes that belong to a single channel. The row with three copies, for example, has a 9 at position 36 outvoted, and that byte is read by channel 13 alone. The body compares the channels left out and the number of changes, but it does not look at the line the record carries.

Shared bytes are the interesting edge. In the reference line the byte at position 20 is 5a, and channels 3 to 7 each take some of its bits. If a second copy hears 7a, only the bits of channel 5 differ. It would be tempting to write the other four channels, but the recovered line cannot hold a digit in doubt, so an archive reading that line would find no value for any of the five. I therefore expect "3 4 5 6 7" left out and 0 changes. With a third copy that agrees with the first, nothing is left out and the count is 1, because a change is a character of a copy and not a channel.

The other gap is invalid input that no other copy contradicts. A lone copy with an x at position 36 should leave out channel 13. An x at position 19 should leave out channels 1 and 2, although the bits of channel 2 all lie in the digit that was heard properly. No character is overruled in either case, so both rows expect 0 changes.

For the line itself I use lineReadsAsRecord, the existing helper that demands a hex field exactly where a value is written, and the same value. Calling it in the test body applies it to the existing rows as well as the new ones, which is better than a separate test with its own data. I avoid pinning the LeftOut reasons: the grouping and voting code probably settles them as their names suggest, but the outcome that matters here is which values are written.

@@ -37,6 +37,18 @@
                        over(kGood, 24, "90").toUpper().replace(35, 2, "00")}
         << "10 13" << 0;
     QTest::addRow("three copies, two agree") << QStringList{kGood, over(kGood, 36, "9"), kGood} << "" << 1;
+    // "5a" and "7a" differ in channel 5 alone, but channels 3 to 7 share the byte: the line
+    // cannot hold a digit in doubt, so all of them are left out.
+    QTest::addRow("two copies, a digit of a shared byte in doubt")
+        << QStringList{kGood, over(kGood, 20, "7")} << "3 4 5 6 7" << 0;
+    // Outvoted, the digit is one change, however many channels read it.
+    QTest::addRow("three copies, two agree on a digit of a shared byte")
+        << QStringList{kGood, over(kGood, 20, "7"), kGood} << "" << 1;
+    // A character that no copy contradicts gives no value when it is no hex digit.
+    QTest::addRow("a lone copy, a character that is no hex digit")
+        << QStringList{over(kGood, 36, "x")} << "13" << 0;
+    QTest::addRow("a lone copy, no hex digit in a shared byte")
+        << QStringList{over(kGood, 19, "x")} << "1 2" << 0;
 }
 
 void TestRecoverVote::voteWritesOnlyWhatALineHolds()
@@ -54,6 +66,9 @@
     }
     QCOMPARE(out.join(u' '), leftOut);
     QCOMPARE(int(r.changes.size()), changes);
+    // The line holds a value where the record writes one, the same, and none where it leaves
+    // one out.
+    QVERIFY(lineReadsAsRecord(r));
     for (int c = 0; c < orvik::kChannelCount; ++c) {
         bool held = !r.written(c);
         for (const QString& l : lines) {
